When a step of the keyboard tests goes wrong, the run can hang or crash instead of reporting the failure. A failed check while the request finder or the list of request lines is on screen leaves that modal dialog open with nobody to close it. A login refused with a message box blocks the same way. In the register walk, losing the focus after Tab crashes while the message text is being built. In these cases the test should end with an ordinary failure that says what happened, and runs that pass today should behave as before.

The two handlers in `phieuNhapThuong` that answer the finder and the list of request lines begin with `QTRY_COMPARE(QApplication::activeWindow(), ...)`. In a lambda, a failing QtTest macro records the failure and returns from the lambda, not from the test function. Nothing in the opening of either handler arranges for its dialog to be closed on such a return. A modal dialog then stays in its `exec()`, and the code that opened it never gets control back.

I take the finder as an example, with a window manager that does not activate it in time. Under the present lines `QTRY_COMPARE` fails, the lambda returns before `MSC.000001` is typed, and the finder stays on screen. The responder has probably marked the dialog as handled by then, so I do not expect it to try a second time. The failure is already recorded, but the process sits in the dialog's event loop until something outside kills it.

`DialogResponder` rejects a dialog by itself only when no handler is queued for it. Once a handler is given, closing the dialog is the handler's job on every path out of it, including an early return. I therefore want an object at the top of each of these two handlers whose destructor does the closing. That covers each check in the handler without repeating a cleanup call beside it.

The plain solution is a scope guard that queues `reject` unconditionally, but it does not suit these two dialogs. On the good path they are accepted by the last key the handler presses, and a `reject` arriving just after that could replace the accepted result before `exec()` has read it. The guard must act only on a dialog that is still open. Checking at the moment the handler ends is also slightly too early, because a dialog may close itself through a queued call.

`DongKhiXong` therefore posts a zero-time timer from its destructor and looks at `isVisible()` only when that timer fires. A dialog that has been accepted is hidden by then and is left alone, while one that is still visible gets its `reject` slot called. The timer has the dialog as its context object, so it dies with the dialog. The `QPointer` member covers a dialog destroyed while the handler is still running.

With the same finder example under the new lines, the `QTRY_COMPARE` fails, the handler returns, the destructor posts the timer and the finder is rejected in its own event loop. Control goes back to the code that opened it, and the test can finish as failed. The guard also helps when every check passes but the last key does not close the dialog, since the dialog is then still visible and is closed too. Whatever the test expects from the pick fails afterwards in the usual way.

The login helper has the same problem in another form. `dangNhap` sends Return and then waits for the main window, but a refused login probably explains itself in a modal message box opened from within that key press. In that case `keyClick` does not return and the wait for the window is never reached. A `DialogResponder` that lives across the Return answers the box. It has to be told to ignore `dlg` with `boQua`, because the login dialog is itself open at that point and would otherwise be rejected.

I keep the condition for success as it is: the main window becomes active. A box seen on the way does not turn a good login into a bad one. Only when the window does not become active do I print a warning with `noiDungHop(r.seen)` before returning false. The caller's `QVERIFY` only says that the login returned false, so the text of the boxes is what tells a wrong account from a lost connection. If no box came, the warning simply has an empty list after its colon.

The crash in `hoSo` is of another kind but has the same effect on the person reading the output. After Tab leaves the list, the description of the `QVERIFY2` calls `tieuDiem()->metaObject()` and then `tieuDiem()->parentWidget()->metaObject()`. Qt 5's `QVERIFY2` evaluates its description whether or not the condition holds. If no widget has the focus, `trong(danhSach)` is false, the condition is true, and building the message still dereferences a null pointer. A focused widget without a parent breaks the second call in the same way.

`moTaTieuDiem` builds the same three pieces, name, class and parent's class, with "-" wherever there is no widget. With no focus it gives "- - -", the `QVERIFY2` passes as its condition says, and the next line, `QVERIFY(khung->isAncestorOf(tieuDiem()) || nutThanh())`, reports the real problem. With a focused widget that has a parent the text is the one produced today. I prefer this to dropping the class names, since they help when the focused widget has no object name.

The guard deserves a test of its own, because in a healthy run the two handlers never need it. `hopBoLai` runs a bare `QDialog` through `exec()` twice. In the first row the handler leaves the dialog alone, and `exec()` must return `QDialog::Rejected`. In the second row the handler accepts it, and the result must remain `QDialog::Accepted`, which guards against the unconditional `reject` I decided against.

That test must not hang if the guard is ever broken, so a timer of 15000 ms ends the dialog with `done(-1)`, a result neither row expects. After `exec()` I let the responder settle, then check that the dialog is hidden and was seen once. The test needs no login and no data from the database. The keys pressed and the existing checks in the receipt and register walks stay the same, so a run that passes today goes through the same steps.

@@ -80,6 +80,40 @@
     return false;
 }
 
+// The focus for a message: its name, its class and its parent's, "-" where there is none.
+QString moTaTieuDiem()
+{
+    QWidget *w = tieuDiem();
+    QWidget *cha = w ? w->parentWidget() : nullptr;
+    QStringList ra{tenTieuDiem()};
+    for (QWidget *x : {w, cha})
+        ra << (x ? QString::fromLatin1(x->metaObject()->className()) : QStringLiteral("-"));
+    return ra.join(QLatin1Char(' '));
+}
+
+// In a dialog's handler: rejects the dialog if it is still open once the handler is over. A check
+// that fails only leaves the handler, and the dialog's exec() would go on for good.
+class DongKhiXong
+{
+public:
+    explicit DongKhiXong(QWidget *w) : m_w(w) {}
+    ~DongKhiXong()
+    {
+        QWidget *w = m_w;
+        if (!w)
+            return;
+        // Looked at later: one accepted by then keeps its result.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible())
+                QMetaObject::invokeMethod(w, "reject");
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(DongKhiXong)
+    QPointer<QWidget> m_w;
+};
+
 QString docTep(const QString &duong)
 {
     QFile f(duong);
@@ -127,6 +161,8 @@
     void menuDong();
     void giuaCacKhung();
     void phieuNhapThuong();
+    void hopBoLai_data();
+    void hopBoLai();
     void maKhongCo_data();
     void maKhongCo();
     void danhSachTheoNguon();
@@ -185,8 +221,14 @@
     QTest::keyClicks(tim<QLineEdit>(dlg, QStringLiteral("user")), kNguoiDung);
     QTest::keyClick(tim<QLineEdit>(dlg, QStringLiteral("user")), Qt::Key_Tab);
     QTest::keyClicks(tieuDiem(), QStringLiteral("matkhau-thu"));
+    // A box that refuses the login is answered: its exec() would hold the Return for good.
+    DialogResponder r;
+    r.boQua(dlg);
     QTest::keyClick(tieuDiem(), Qt::Key_Return);
-    return QTest::qWaitForWindowActive(m_khoiDong->cuaSoChinh());
+    if (QTest::qWaitForWindowActive(m_khoiDong->cuaSoChinh()))
+        return true;
+    qWarning().noquote() << "main window not active after the login; boxes shown:" << noiDungHop(r.seen);
+    return false;
 }
 
 QMdiSubWindow *tst_banphimcuaso::moTuThanh(const QString &cuaSo, const QString &nut, Qt::Key muiTen)
@@ -363,7 +405,7 @@
     QTRY_COMPARE(tieuDiem(), static_cast<QWidget *>(luoi));
 
     phim(Qt::Key_Tab);
-    QVERIFY2(!trong(danhSach), qPrintable(tenTieuDiem() + QLatin1Char(' ') + QLatin1String(tieuDiem()->metaObject()->className()) + QLatin1Char(' ') + QLatin1String(tieuDiem()->parentWidget()->metaObject()->className())));
+    QVERIFY2(!trong(danhSach), qPrintable(moTaTieuDiem()));
     QVERIFY(khung->isAncestorOf(tieuDiem()) || nutThanh());
     int lan = 0;
     for (; lan < 100 && !nutThanh(); ++lan) {
@@ -516,6 +558,7 @@
     });
     // The finder: the request's number, then its row by Return.
     r.then([](QWidget *f) {
+        const DongKhiXong dong(f);
         QTRY_COMPARE(QApplication::activeWindow(), f);
         QTest::keyClicks(tieuDiem(), QStringLiteral("MSC.000001"));
         phim(Qt::Key_Return);
@@ -525,6 +568,7 @@
     });
     // The request's lines: the first ticked by Space, the second by Return, then OK.
     r.then([](QWidget *hop) {
+        const DongKhiXong dong(hop);
         QTRY_COMPARE(QApplication::activeWindow(), hop);
         auto *ds = tim<QAbstractItemView>(hop, QStringLiteral("listWidget"));
         for (int i = 0; i < 5 && tieuDiem() != ds; ++i)
@@ -545,6 +589,35 @@
     QCOMPARE(r.seen.value(1).className, QStringLiteral("TimPhieuDeNghiThongThuong"));
     QCOMPARE(r.seen.value(2).className, QStringLiteral("ListCheckBox"));
     QCOMPARE(dong, (QStringList{QStringLiteral("ACQUY-12V-150"), QStringLiteral("LOC-SAY-KHI")}));
+}
+
+void tst_banphimcuaso::hopBoLai_data()
+{
+    QTest::addColumn<bool>("nhan");     // the handler accepts the dialog itself
+    QTest::addColumn<int>("ketQua");    // what exec() returns
+    QTest::newRow("bo lai") << false << int(QDialog::Rejected);
+    QTest::newRow("da nhan") << true << int(QDialog::Accepted);
+}
+
+// A modal dialog that its handler leaves open, as a failed check does, is closed once the
+// handler is over; one the handler accepted keeps that result.
+void tst_banphimcuaso::hopBoLai()
+{
+    QFETCH(bool, nhan);
+    QFETCH(int, ketQua);
+    QDialog hop;
+    // When nothing closes it: a result no row expects, not a test without an end.
+    QTimer::singleShot(15000, &hop, [&hop] { hop.done(-1); });
+    DialogResponder r;
+    r.then([nhan](QWidget *w) {
+        const DongKhiXong dong(w);
+        if (nhan)
+            static_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(hop.exec(), ketQua);
+    QVERIFY(r.choXuLyXong());
+    QVERIFY(!hop.isVisible());
+    QCOMPARE(r.seen.size(), 1);
 }
 
 void tst_banphimcuaso::maKhongCo_data()
